An object waiting for end-of-frame destruction can be freed sooner, by DestroyImmediate or when a leaving scene's ending hooks destroy another object of that scene. The destroy queue then keeps a pointer to freed memory for later removal. Freed objects must leave the queue.

destroyQueue holds plain GameObject pointers, so it is only safe if an object leaves the queue no later than its memory is released. The last step of Free erases the whole subtree from objects, which releases it, but never looks at destroyQueue. Only LoadSceneNow cares about this: before it tears anything down, it walks the leaving roots and filters their objects out of the queue. That leaves two gaps. DestroyImmediate has no such filter, and the one in LoadSceneNow runs before the TearDown calls, whose hooks can still call Destroy.

Take a child that is passed to Destroy and whose parent then goes through DestroyImmediate before the next frame ends. Today the queue still holds the child's pointer after objects has released it, and the removal at the end of the frame probably dereferences it. With the new lines the child is in subtree, so its entry is erased and the queue is empty. In the second case, roots A and B both leave with a scene, and A's OnDestroy calls Destroy on B before B is torn down. The filter has already run by then, so B's entry outlives B. With the new lines the entry goes when B is freed.

I could repeat the filter in DestroyImmediate and run it a second time after the hooks in LoadSceneNow, but each new path that frees objects would then need its own copy. Free already has the complete subtree in hand, so the filter belongs there, right before the erase and after sequences.Collect(), which may run destructors of sequence locals. The block in LoadSceneNow then becomes redundant and can go, because its leaving roots are released through Free as well. The set is only built when the queue has entries, so an ordinary removal pays for one empty() check.

Entries for objects outside the subtree have to stay queued in their order, since std::erase_if removes only the matches. A test should cover both cases above, preferably under an address sanitizer, and step a frame afterwards. It should also queue an unrelated object before DestroyImmediate and check that this object is still removed at the end of the frame. A scene load with a leaving object already queued should keep working as it does now.

@@ -253,6 +253,12 @@
     }
     // Timed sequences keep frames that may refer to the components: free those first.
     sequences.Collect();
+    // Some of these may still wait in the queue (a second copy of a single instance destroys itself
+    // at once, a hook may destroy an object that is leaving anyway); it must not keep them.
+    if (!destroyQueue.empty()) {
+        std::unordered_set<GameObject*> gone(subtree.begin(), subtree.end());
+        std::erase_if(destroyQueue, [&](GameObject* o) { return gone.count(o) > 0; });
+    }
     for (GameObject* o : subtree) objects.erase(o->Id());
 }
 
@@ -365,19 +371,6 @@
     std::vector<GameObject*> leaving;
     for (GameObject* root : roots)
         if (!root->persistent) leaving.push_back(root);
-    // Objects of the old scene already queued for destruction (a second copy of a single
-    // instance destroys itself at once) are freed here; the queue must not keep them.
-    if (!destroyQueue.empty()) {
-        std::unordered_set<GameObject*> gone;
-        std::vector<GameObject*> stack(leaving.begin(), leaving.end());
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            gone.insert(o);
-            for (GameObject* child : o->children) stack.push_back(child);
-        }
-        std::erase_if(destroyQueue, [&](GameObject* o) { return gone.count(o) > 0; });
-    }
     // All leaving objects get their ending hooks before any is freed, so one hook can still reach
     // objects under another root.
     for (GameObject* root : leaving) TearDown(root);
